The tests that issue resume tokens from claims each start from session claims and then patch the kind and the nonce by hand, repeating the same steps. Resume claims should be built in one place, so a test cannot set one field and forget the other. What the tests check must stay the same.

Claims fills in the user id, the name and the expiry, and leaves kind and nonce at their defaults, which describe a session token. Its comment therefore tells resume tests to set both fields themselves. ResumeTokenKeepsItsKindAndNonce and RefusesANonceThatCouldShiftTheFieldsAfterIt do so with the same three statements, and only the nonce value differs. The pairing of TokenKind::Resume with a nonce is thus a convention that each test has to remember. A test that set the nonce but forgot the kind would still compile and would quietly exercise a session token.

I want a small ResumeClaims function beside Claims that takes the same three arguments plus the nonce. It calls Claims for the shared fields, so those assignments stay in one place. I could instead give Claims optional kind and nonce parameters, but that would still allow one to be passed without the other. I could also fix the user id, name and expiry inside the new function, since both tests use 7, "ko" and NOW + 1. I prefer to keep those values in the tests, as Claims already does.

The function must not judge the nonce. One test passes the result of TokenSigner::NewNonce(), while the other passes "ab\nmallory" and expects Issue to throw std::invalid_argument. With that second value, the present statements give claims with userId 7, name "ko", kind Resume and the nonce including its line break. ResumeClaims(7, "ko", NOW + 1, "ab\nmallory") gives the same claims. The exception therefore still comes from Issue, inside EXPECT_THROW, and not from the setup.

The comment above Claims has to lose its remark about resume tests, because it would no longer be true. Neither test modifies its claims after building them, so both variables can become const. No new test is needed: the existing expectations already cover a nonce that Issue accepts and one that it refuses, and they stay as they are.

@@ -30,13 +30,21 @@
     return encoded + "." + Base64UrlEncode(mac);
 }
 
-// Leaves kind and nonce at their defaults, which make a session token; resume tests set both
-// themselves.
+// Leaves kind and nonce at their defaults, which make a session token.
 TokenClaims Claims(int64_t userId, std::string name, int64_t expiresAt) {
     TokenClaims claims;
     claims.userId = userId;
     claims.name = std::move(name);
     claims.expiresAt = expiresAt;
+    return claims;
+}
+
+// The same claims for a resume token. The nonce is taken as given, valid or not, so that a test
+// can also hand Issue one that it must refuse.
+TokenClaims ResumeClaims(int64_t userId, std::string name, int64_t expiresAt, std::string nonce) {
+    TokenClaims claims = Claims(userId, std::move(name), expiresAt);
+    claims.kind = TokenKind::Resume;
+    claims.nonce = std::move(nonce);
     return claims;
 }
 
@@ -56,9 +64,7 @@
 
 TEST(TokenSignerTest, ResumeTokenKeepsItsKindAndNonce) {
     TokenSigner signer("s");
-    auto claims = Claims(7, "ko", NOW + 1);
-    claims.kind = TokenKind::Resume;
-    claims.nonce = TokenSigner::NewNonce();
+    const auto claims = ResumeClaims(7, "ko", NOW + 1, TokenSigner::NewNonce());
     const auto check = signer.Verify(signer.Issue(claims), NOW);
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check.claims.kind, TokenKind::Resume);
@@ -132,9 +138,7 @@
 // Line breaks separate the payload's fields. Written as is, this nonce would end at "ab", and
 // "mallory" would be read as the start of the name.
 TEST(TokenSignerTest, RefusesANonceThatCouldShiftTheFieldsAfterIt) {
-    auto claims = Claims(7, "ko", NOW + 1);
-    claims.kind = TokenKind::Resume;
-    claims.nonce = "ab\nmallory";
+    const auto claims = ResumeClaims(7, "ko", NOW + 1, "ab\nmallory");
     EXPECT_THROW(TokenSigner("s").Issue(claims), std::invalid_argument);
 }
 
